The bit-board evaluator tests state exact scores for single terms almost entirely from White's side. The lazy exit is tried on one position, with White to move and ahead. A term that is wrong only for Black, or a window misread for the side behind, could go unnoticed there. We want each expected score to hold with the colours swapped as well. The lazy exit should be checked for the side ahead and the side behind, in both colours. Please also cover free pawns on both sides, castling rights lost by White or by both, and the colour swap itself, including en passant.

The small positions in this file each state one number, seen from the side to move, and that number is worked out by hand from material plus one term. That is the strongest kind of check here, because it says what a score must be and not just that two scores agree. The weakness is who owns the term. FreePawnOnSeventh and FreePawnAtHome both give the free pawn to White, and the KingMoved case only lets Black lose his castling right.

The colour symmetry test at the end of the file does compare both colours, but it runs under the shipped settings, where many terms add up together. When it fails, it says that two totals differ and not which term is to blame. It also compares two scores with each other, so it cannot say which of them is right. Running the single-term cases in both colours closes that gap, since each of them already carries its expected value.

The expected value needs no second column. A score is seen from the side to move, and swapping the colours also swaps the side to move, so the same integer must come out. For FreePawnAtHome the position is 4k3/8/8/8/8/8/P7/4K3 with White to move, and the value is 110. Swapped, it becomes 4k3/p7/8/8/8/8/8/4K3 with Black to move, and the value must still be 110. Today that number is stated for White only; afterwards it is checked for Black as well.

I consider writing a Black twin next to each case, but that doubles the table and invites copying mistakes in the FEN texts. A second TEST_P on the Scores fixture that passes the case's FEN through mirrored does the same work and covers any case added later. GoogleTest instantiates every TEST_P of a suite, whether it is defined before or after INSTANTIATE_TEST_SUITE_P, so the new test can stand after mirrored, and the helper can stay where it is.

Swapping colours cannot replace positions in which both sides have the term. If one side's share were dropped or counted with the wrong sign, a position where only one side has it would show only part of that. So I add FreePawnsOfBothSides, with a White pawn on a7 and a Black pawn on h7. Material is level, White earns 110 and Black 10, so the score is 100. The two pawns are too far apart to stop each other.

The castling penalty gets the same treatment. In KingMoved the castling field is K, so Black has no right and pays 7, which gives 7 for White to move. With q in that field White is the one who pays, and the score is -7. With a dash both pay and the score is 0. The three cases share their two settings, so I give those a name beside the other setting groups instead of repeating them.

The lazy exit is the other one-sided part. The present test sets up one position, White to move with an extra knight, and tries four windows on it. The quick score is 300, the margin is 50 and the full score is 307. All four checks are worth keeping exactly as they are, including the pair of lower bounds 350 and 349, which fixes the edge to a single point.

What they miss is the side that is behind. With Black to move on the same board the quick score is -300 and the full score is -307. A window comparison that forgets to turn the material around for Black would still pass every present check. For Black, an upper bound of -400 lies below -300 - 50 = -350, so the quick score is due; with -340 it does not, and the full score is due.

The lower bound behaves in the same way as for White. For Black, -300 + 50 is -250. A lower bound of -250 is not exceeded, so evaluate returns -300, while -251 is exceeded by one point and the answer has to be -307. I leave out the case where the upper bound equals the quick score less the margin. The present checks do not settle whether that counts as outside the window, and I do not want to turn a guess into a requirement.

I also add the window from -1000 to 1000 for both sides. Neither bound is near the quick score, so the full value must come back: 307 for the side ahead and -307 for the side behind. It shows that the margin alone never triggers the exit, and it states the full score that the narrower windows are compared with.

A table of FEN, window and expected score suits these checks better than a growing list of evaluate calls. Each row runs on its position and on the swapped one, and the failure message names the FEN and the window, because a bare number in a loop would not say which row failed. The test keeps its name LazyExitOutsideTheWindowOnly. It moves below mirrored because it now calls that helper. One Game serves the whole table, since setBoardFromFen sets up the board afresh for each row.

With this much resting on mirrored, the helper needs a check of its own. If it returned its input unchanged, the symmetry test would pass without testing anything. I pin its output as text for three positions: uneven castling rights, where Kq must become Qk in the usual FEN order; an en-passant square, where e3 must become e6; and a position with neither. Each pair is checked in both directions. Every text ends in 0 1, which matches the fixed ending that mirrored writes.

None of the five positions in the symmetry loop has an en-passant square, so that part of the helper has probably never been run. I add one position to the loop: White has just played e2e4 and Black has a pawn on d4. Both e2 and e3 are empty and Black is to move, as Position demands of an en-passant file, so setBoardFromFen should accept it, and the swapped form should be accepted for the same reason.

The remaining risk is an expectation that the evaluator does not meet today. The new numbers come from values already stated here: 110 and 10 for free pawns, 7 for a lost right, 300 and 307 with a margin of 50. The rest follows from the colours being treated alike, which the symmetry test already demands of the evaluator as a whole. The comment at the top of the file and the one on the expected field have to mention the swapped run, so that whoever adds a case knows its number must hold in both colours.

@@ -1,5 +1,6 @@
 // The bit-board evaluator on small positions, each with only the terms it
-// shows switched on, and its colour symmetry under the shipped settings.
+// shows switched on and each scored again with the colours swapped; its lazy
+// exit for both sides; and its colour symmetry under the shipped settings.
 #include "GameTestSupport.h"
 
 #include "BitBoardEvaluator.h"
@@ -59,6 +60,8 @@
     const char* fen;
     // Seen from the side to move, with a pawn worth 100: White's extra queen is -900 when Black is
     // to move.
+    // The number must hold with the colours swapped too, because the side to move is swapped along
+    // with the pieces.
     int expected;
 };
 
@@ -88,6 +91,8 @@
     { "Evaluator.PawnsAnalyse.FreePawnMinAward", "10" }, { "Evaluator.PawnsAnalyse.FreePawnMaxAward", "110" } };
 const std::map<std::string, std::string> hanging = { { "Evaluator.BitBoard.UseAdvanceStrategyAnalyse", "true" },
     { "Evaluator.BitBoard.AttackingNotProtectedPieceScore", "15" } };
+const std::map<std::string, std::string> kingMoved
+    = { { "Evaluator.PawnsAnalyse", "true" }, { "Evaluator.King.MoveBeforeCastlingAtBeginPenalty", "7" } };
 const std::map<std::string, std::string> weak = { { "Evaluator.BitBoard.UseAdvanceStrategyAnalyse", "true" },
     { "Evaluator.BitBoard.WeakFieldInPawnStructurePenalty", "3" } };
 
@@ -107,37 +112,18 @@
         Case { "DoubledAndIsolated", pawns, "4k3/7p/8/8/8/2P5/2P5/4K3 w - - 0 1", 100 - 40 + 12 },
         Case { "FreePawnOnSeventh", freePawns, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 100 + 110 },
         Case { "FreePawnAtHome", freePawns, "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 100 + 10 },
+        // Material is level; White's pawn is on its seventh rank, Black's still at home.
+        Case { "FreePawnsOfBothSides", freePawns, "4k3/P6p/8/8/8/8/8/4K3 w - - 0 1", 110 - 10 },
         Case { "NotFreeBesideAnEnemyPawn", freePawns, "4k3/1p6/8/8/8/8/P7/4K3 w - - 0 1", 0 },
         Case { "HangingWhiteToMove", hanging, "7k/8/8/n7/8/8/8/R6K w - - 0 1", 200 + 15 },
         Case { "HangingBlackToMove", hanging, "7k/8/8/n7/8/8/8/R6K b - - 0 1", -200 },
         Case { "CoveredPawns", weak, "4k3/8/8/8/8/6PP/8/4K3 w - - 0 1", 200 },
         Case { "WeakSquareInFront", weak, "4k3/8/8/8/8/7P/8/4K3 w - - 0 1", 100 - 3 },
-        Case { "KingMoved",
-            { { "Evaluator.PawnsAnalyse", "true" }, { "Evaluator.King.MoveBeforeCastlingAtBeginPenalty", "7" } },
-            "r3k3/8/8/8/8/8/8/4K2R w K - 0 1", 7 }),
+        Case { "KingMoved", kingMoved, "r3k3/8/8/8/8/8/8/4K2R w K - 0 1", 7 },
+        // The same board with the right lost by White instead, then by both.
+        Case { "KingMovedBySideToMove", kingMoved, "r3k3/8/8/8/8/8/8/4K2R w q - 0 1", -7 },
+        Case { "KingMovedByBoth", kingMoved, "r3k3/8/8/8/8/8/8/4K2R w - - 0 1", 0 }),
     [](const auto& p) { return std::string(p.param.name); });
-
-TEST(BitBoardEvaluator, LazyExitOutsideTheWindowOnly)
-{
-    InWorkDir cwd;
-    // A knight up (300) and 7 for Black's lost castling: 307 in full.
-    std::unique_ptr<Game> game = makeGame(1,
-        silentSettings(
-            { { "Evaluator.PawnsAnalyse", "true" }, { "Evaluator.King.MoveBeforeCastlingAtBeginPenalty", "7" },
-                { "Evaluator.LazyEval", "true" }, { "Evaluator.LazyEval.Value", "50" } }));
-    game->setBoardFromFen("r3k3/8/8/8/8/8/8/3NK2R w K - 0 1");
-    Evaluator& evaluator = game->getEvaluator(0);
-    // The quick score is 300 and the margin 50. 300 - 50 = 250 is above the upper bound 200, so
-    // the evaluator returns 300 without the other terms; against 260 it is not, and the full 307
-    // comes back.
-    EXPECT_EQ(evaluator.evaluate(-1000, 200), 300);
-    EXPECT_EQ(evaluator.evaluate(-1000, 260), 307);
-    // The lower bound works the other way: 300 + 50 = 350 does not exceed 350, so the quick score
-    // is returned. With 349 it does, by one point, and the full score is needed. The pair pins the
-    // exact edge.
-    EXPECT_EQ(evaluator.evaluate(350, 1000), 300);
-    EXPECT_EQ(evaluator.evaluate(349, 1000), 307);
-}
 
 // The same position with the colours swapped, the board turned upside down.
 std::string mirrored(const std::string& fen)
@@ -178,6 +164,81 @@
     return turned + " " + (side == "w" ? "b" : "w") + " " + (rights.empty() ? "-" : rights) + " " + passant + " 0 1";
 }
 
+// The tests below rest on the helper, so its text is pinned first. Swapping twice leads back.
+TEST(MirroredFen, SwapsPiecesSideRightsAndEnPassant)
+{
+    struct Pair {
+        const char* fen;
+        const char* swapped;
+    };
+    const Pair pairs[] = {
+        { "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/p7/4K3 b - - 0 1" },
+        // Uneven rights: White's king side becomes Black's, Black's queen side White's.
+        { "r3k3/8/8/8/8/8/8/3NK2R w Kq - 0 1", "3nk2r/8/8/8/8/8/8/R3K3 b Qk - 0 1" },
+        { "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+            "rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 1" },
+    };
+    for (const Pair& pair : pairs) {
+        EXPECT_EQ(mirrored(pair.fen), pair.swapped);
+        EXPECT_EQ(mirrored(pair.swapped), pair.fen);
+    }
+}
+
+// Every case of the Terms table once more, each term now owned by the other colour.
+TEST_P(Scores, OfTheMirroredPosition)
+{
+    InWorkDir cwd;
+    const std::string fen = mirrored(GetParam().fen);
+    std::unique_ptr<Game> game = makeGame(1, silentSettings(GetParam().settings));
+    game->setBoardFromFen(fen);
+    EXPECT_EQ(game->getEvaluator(0).evaluateFullWindow(), GetParam().expected) << fen;
+}
+
+TEST(BitBoardEvaluator, LazyExitOutsideTheWindowOnly)
+{
+    struct Window {
+        const char* fen;
+        int alpha;
+        int beta;
+        int expected;
+    };
+    // White is a knight up (300) and Black pays 7 for his lost castling: 307 in full for the side
+    // ahead, -307 for the side behind.
+    const char* ahead = "r3k3/8/8/8/8/8/8/3NK2R w K - 0 1";
+    const char* behind = "r3k3/8/8/8/8/8/8/3NK2R b K - 0 1";
+    const Window windows[] = {
+        // The quick score is 300 and the margin 50. 300 - 50 = 250 is above the upper bound 200, so
+        // the evaluator returns 300 without the other terms; against 260 it is not, and the full
+        // 307 comes back.
+        { ahead, -1000, 200, 300 },
+        { ahead, -1000, 260, 307 },
+        // The lower bound works the other way: 300 + 50 = 350 does not exceed 350, so the quick
+        // score is returned. With 349 it does, by one point, and the full score is needed. The pair
+        // pins the exact edge.
+        { ahead, 350, 1000, 300 },
+        { ahead, 349, 1000, 307 },
+        { ahead, -1000, 1000, 307 },
+        // The quick score is -300 here: -350 is above -400 but not above -340.
+        { behind, -1000, -400, -300 },
+        { behind, -1000, -340, -307 },
+        // -300 + 50 = -250 does not exceed -250, but it does exceed -251.
+        { behind, -250, 1000, -300 },
+        { behind, -251, 1000, -307 },
+        { behind, -1000, 1000, -307 },
+    };
+    InWorkDir cwd;
+    std::map<std::string, std::string> settings = kingMoved;
+    settings["Evaluator.LazyEval"] = "true";
+    settings["Evaluator.LazyEval.Value"] = "50";
+    std::unique_ptr<Game> game = makeGame(1, silentSettings(settings));
+    for (const Window& window : windows)
+        for (const std::string& fen : { std::string(window.fen), mirrored(window.fen) }) {
+            game->setBoardFromFen(fen);
+            EXPECT_EQ(game->getEvaluator(0).evaluate(window.alpha, window.beta), window.expected)
+                << fen << " within " << window.alpha << " and " << window.beta;
+        }
+}
+
 // The scores must be equal, not opposite: a score is seen from the side to move, and mirroring
 // swaps that side along with the pieces.
 TEST(BitBoardEvaluator, ScoresBothColoursAlike)
@@ -190,6 +251,7 @@
     for (const char* fen : { "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1",
              "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQK2R w KQkq - 0 1",
              "2kr3r/ppp2ppp/2n5/3qp3/1b6/2NP1N2/PPPB1PPP/R2QK2R w KQ - 0 1",
+             "rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
              "8/3k4/1p1p4/pP1P2p1/P5P1/4K3/8/8 w - - 0 1", "6k1/5ppp/8/8/8/8/q4PPP/1R4K1 b - - 0 1" }) {
         game->setBoardFromFen(fen);
         int score = game->getEvaluator(0).evaluateFullWindow();
